The catalogue tests leave the torsion and warping constants of the steel profiles unverified, so a wrong term in either formula would go unnoticed. They should be checked against printed producers' values for a few I and H sections, and on every catalogue row, including the kinds that carry none.

The per-row checks in the catalogue loop compare Jy with Jz for angles and the plastic moduli with the elastic ones, but they say nothing about It and Iw. Those two fields of RigaCatalogo are computed on loading from the dimensions, by CostanteTorsioneDoppioT and CostanteIngobbamentoDoppioT, and are meant to be 0 for channels and angles. An error in a formula, or a row filled with the wrong dimension, would therefore pass these checks.

There are two separate things to pin down. The first is that the formulas are right, which needs values from outside the program. Writing the same closed form again in the test would only repeat any misreading of it, so I prefer printed values for three shapes: IPE 200, IPE 300 and HEB 200. I pass their dimensions directly, so this test does not depend on how the catalogue names its rows. The second is that each row carries the result for its own dimensions. There, comparing with the two functions is enough, because the printed values vouch for the functions themselves.

For h = 200, b = 100, tw = 5.6, tf = 8.5 and r = 12, the flanges, web and junctions contribute about 38749, 10713 and 20339 mm⁴. Their sum is about 6.980 cm⁴, against the printed 6.98. The warping constant is about 12.988·10⁹ mm⁶, against the printed 12.99. If the lever arm were h instead of h − tf, it would come out near 14.17·10⁹. The present checks let that through, while the new one fails on it.

The tolerance is half a unit of the last printed digit. That is 0.005 for every It, but for Iw it depends on the shape, because 12.99 has two decimals while 125.9 and 171.1 have one, so each case carries its own. The row check must also cover the kinds without these constants, so it expects exactly 0 there instead of skipping them. The program itself needs no change.

@@ -165,6 +165,11 @@
         }
         EXPECT_GT(r.Wply, r.Wely) << r.nome;
         EXPECT_GT(r.Wplz, r.Welz) << r.nome;
+        // computed on loading, not rounded: I and H only, 0 for the other kinds
+        const bool doppioT = r.tipo == "SezioneDoppioT";
+        EXPECT_DOUBLE_EQ(r.It, doppioT ? CostanteTorsioneDoppioT(r.h, r.b, r.tw, r.tf, r.r) : 0)
+            << r.nome;
+        EXPECT_DOUBLE_EQ(r.Iw, doppioT ? CostanteIngobbamentoDoppioT(r.h, r.b, r.tf) : 0) << r.nome;
     }
 }
 
@@ -218,6 +223,22 @@
     EXPECT_GE(dimensioni, 55);
 }
 
+// Torsion and warping constants against values printed in the producers'
+// tables (It in cm⁴, Iw in 10³ cm⁶), to half a unit of the last printed digit.
+TEST(Catalogo, TorsioneEIngobbamentoPubblicati) {
+    struct Caso {
+        double h, b, tw, tf, r, It, Iw, mezzaIw;
+    };
+    for (const Caso& c : {Caso{200, 100, 5.6, 8.5, 12, 6.98, 12.99, 0.005},  // IPE 200
+                          Caso{300, 150, 7.1, 10.7, 15, 20.12, 125.9, 0.05}, // IPE 300
+                          Caso{200, 200, 9, 15, 18, 59.28, 171.1, 0.05}}) {  // HEB 200
+        EXPECT_NEAR(CostanteTorsioneDoppioT(c.h, c.b, c.tw, c.tf, c.r) / 1e4, c.It, 0.005)
+            << c.h << "x" << c.b;
+        EXPECT_NEAR(CostanteIngobbamentoDoppioT(c.h, c.b, c.tf) / 1e9, c.Iw, c.mezzaIw)
+            << c.h << "x" << c.b;
+    }
+}
+
 TEST(SezioneProfili, RuotatoAsimmetricoESconosciuto) {
     RegistroMessaggi msg;
     SezioneProfili u;
